The test of a `--report-batch` directory says it holds whatever the seed and counts, yet its generator runs set the stock, fund, group and sector counts to 0. Cover directories where some counts are above 0 as well. Also, the settings files MKTSEC.IDX, MARKET.IDX, LWPAGEBK.IDX and GENRPTS.IDX, and the request file of a batch directory, are compared only as raw bytes. Check them through the library calls that the report programs use, so that a file with the right bytes which those programs misread is caught. Keep the existing checks, and leave the report directory setting clean even if a test stops early.

The comment above `ReportBatchDirectory` promises that every family of the report batch has something to work on, whatever the seed and counts. The seeds do vary, since the cases use "1", "2" and "3". The counts do not: the command in the loop always contains `--stocks 0 --funds 0 --groups 0 --sectors 0`. Half of the promise is therefore never exercised.

Zero is a good starting point, because whatever the lists then contain must come from `--report-batch` itself. It is also the easiest situation for the generator, because the batch entries have nothing to coexist with. Stocks, funds or groups that were asked for share the lists with the batch entries, and a fault in combining the two would not show up in any of the present cases.

The second gap concerns how files are read. The first test compares the settings files byte by byte, for example `N\r\n` for GENRPTS.IDX, and then uses the library only for the request and the criteria. The report programs do not compare bytes. They probably go through `rpt_settings_text` and `rpt_genrpts_flags`, which return the first line without blanks. The batch test has the same gap for REPORT.CTR: it compares the raw file with `c.request + "\r\n"` and never calls `rpt_read_selection`.

The library reads cannot replace the raw comparisons. `rpt_settings_text` returns a default when a file is missing or has no line, so a generator that forgot MARKET.IDX could still produce a plausible answer. The raw comparison shows that the file exists with the right content, and the library read shows that the programs understand it. I keep both, and I say why in a comment so that nobody later drops the raw checks as duplicates.

MARKET.IDX shows the difference. Today the test reads `SPX\r\n` from the file and stops there. With the new check, `rpt_settings_text(SETTINGS_MARKET_INDEX, 0, text)` must also return 0 and leave `SPX` in `text`, without the line end. In the same way, `SETTINGS_MASTER_SECTOR` must give `ZALL` and `SETTINGS_PAGE_BREAK` must give `N`. GENRPTS.IDX has its own function, so it gets two checks of its own after the loop over the three types.

For the counts, I add a `counts` member to `Case` whose default initializer is the present text with four zeros. The three existing cases then keep their meaning without being rewritten, and a new case states its counts only because they differ. The alternative is to append count options through `extra`. That would put the same option on the command line twice and rely on the later one winning, which I would have to check in the option parser first.

The new counts are chosen so that the batch still has something to prove. Seed 4 asks for 3 stocks and nothing else, so funds, groups and sectors must still come from the batch. Seed 5 adds 2 funds, which leaves groups and sectors to it. Seed 6 asks for 3 stocks and 1 group, which leaves funds and sectors. If all four counts were above 0, the list checks could pass on the requested entries alone, and the case would say little about `--report-batch`.

Seed 6 also replaces the report flags with YNNNY, so one case combines a flag override with nonzero counts. Today the only runs with `--report-flags` that are expected to succeed have zero counts. Under the new lines, the generator gets `--seed 6 --stocks 3 --funds 0 --groups 1 --sectors 0 --days 30 --report-batch --report-flags YNNNY`. The request must still be 27 times Y, and byte 372 of QRMCOMM.IDX must start the text YNNNY.

The comment in the loop says that the counts are all 0, and this stops being true. I reword it to say what a zero count means for a family, and that in the later cases at least the sectors are still left to the batch. The comment above `Case` speaks of the first case and the other two, so it has to describe the cases with counts as well.

Reading the request in the batch test means setting the report directory there too, and that is shared state. The first test sets it by hand and clears it in its last line. Copying that pattern into the loop would be fragile, because an `ASSERT_EQ` on `kf_call` follows shortly afterwards. If opening the list failed, the test would return at once, and the directory would stay set for whichever test runs next in the same process. A small scope object, `ScopedReportDir`, clears the directory in its destructor on every way out. I use it in both tests so that there is one way of doing this.

In the loop, the object is declared after `ScopedCwd`, so it is destroyed first, and each round clears the directory while the working directory is still in place. It clears to the empty string, exactly as the first test does today, and does not save the previous value. `rpt_report_dir` would make saving possible, but these tests only need to go back to empty, so I see no reason to change that.

The shell command is assembled three times, with the same `cd`, the same quoting and the same redirection of the error output. Since I have to change the command in the loop anyway, I move this frame into `run_sampledata`, which takes the directory and the options and returns the result of `std::system`. The three runs still pass the same options in the same order. The refusal check with the four flags NNYN still expects a result other than 0.

I do not assert exact numbers of funds or groups for the new cases. How many entries the batch adds on top of the requested ones is the generator's own choice, and the comment above the test only promises that there is something to work on. The tests should pin down that promise, the exact request and flag texts, and the library's reading of them. The price is three more generator runs of 30 days each, which should be small.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Runs the generator inside `dir`, writing to its subdirectory w, and gives the result of the
+// shell: 0 when the generator succeeded.
+int run_sampledata(const TempDir& dir, const std::string& options) {
+  const std::string command = "cd '" + dir.path + "' && '" + built_programs_dir() +
+                              "/sampledata' --dir w " + options + " 2>/dev/null";
+  return std::system(command.c_str());
+}
+
+// Points the report library at the generated report directory for the scope. The destructor clears
+// it again even when a failed ASSERT leaves the test early.
+struct ScopedReportDir {
+  ScopedReportDir() { rpt_set_report_dir("REPORTS\\"); }
+  ~ScopedReportDir() { rpt_set_report_dir(""); }
+  ScopedReportDir(const ScopedReportDir&) = delete;
+  ScopedReportDir& operator=(const ScopedReportDir&) = delete;
+};
+
 // Runs the generator through the shell and reads its report files back, first as raw bytes and
 // then through the report and keyed-file libraries. The first test covers the request, the
 // settings and the criteria; the second covers what --report-batch adds to a directory. The
@@ -21,10 +38,9 @@
 // directory, being shared state, is set for them and set back afterwards.
 TEST(SampleReports, RequestSettingsAndCriteriaFiles) {
   TempDir dir;
-  const std::string command = "cd '" + dir.path + "' && '" + built_programs_dir() +
-                              "/sampledata' --dir w --stocks 3 --funds 0 --days 30 " +
-                              "--report-request YNNNNNNNNNNYNNNNNNNNNNNNNNY 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run_sampledata(dir, "--stocks 3 --funds 0 --days 30 "
+                                "--report-request YNNNNNNNNNNYNNNNNNNNNNNNNNY"),
+            0);
   const std::string reports = dir.file("w/REPORTS/");
   EXPECT_EQ(read_file(reports + "REPORT.CTR"), "YNNNNNNNNNNYNNNNNNNNNNNNNNY\r\n");
   EXPECT_EQ(read_file(reports + "MARKET.IDX"), "SPX\r\n");
@@ -36,7 +52,25 @@
 
   reset_platform();
   ScopedCwd cwd(dir.file("w"));
-  rpt_set_report_dir("REPORTS\\");
+  const ScopedReportDir report_dir;
+  // The settings files again, now as the report programs get them. This does not replace the raw
+  // checks above: the library answers with a default when a file is missing.
+  const struct {
+    int type;
+    const char* text;
+  } settings[] = {
+      {SETTINGS_MASTER_SECTOR, "ZALL"},
+      {SETTINGS_MARKET_INDEX, "SPX"},
+      {SETTINGS_PAGE_BREAK, "N"},
+  };
+  for (const auto& setting : settings) {
+    std::string text;
+    EXPECT_EQ(rpt_settings_text(setting.type, 0, text), 0) << setting.type;
+    EXPECT_EQ(text, setting.text) << setting.type;
+  }
+  std::string genrpts;
+  EXPECT_EQ(rpt_genrpts_flags(0, genrpts), 0);
+  EXPECT_EQ(genrpts, "N");
   std::string flags;
   EXPECT_EQ(rpt_read_selection(flags), 0);
   EXPECT_EQ(flags, "YNNNNNNNNNNYNNNNNNNNNNNNNNY");
@@ -50,34 +84,37 @@
       EXPECT_STREQ(criteria.slot[i], rpt_criterion_default(i)) << weekly << " " << i;
   }
   rpt_free_criteria(criteria);
-  rpt_set_report_dir("");
 }
 
 // Every family of the report batch has something to work on, whatever the
 // seed and counts.
 TEST(SampleReports, ReportBatchDirectory) {
   // extra is added to the command line; request and report_flags are what the files must then
-  // hold. The first case shows the batch defaults, 27 times Y and NNYNN, and the other two replace
-  // the flags alone or both.
+  // hold. The first case shows the batch defaults, 27 times Y and NNYNN, and the next two replace
+  // the flags alone or both. The last three ask for entries of their own beside those of the batch.
   struct Case {
     const char* seed;
     std::string extra;
     std::string request, report_flags;
+    std::string counts = "--stocks 0 --funds 0 --groups 0 --sectors 0";
   } cases[] = {
       {"1", "", std::string(27, 'Y'), "NNYNN"},
       {"2", "--report-flags YNNNY", std::string(27, 'Y'), "YNNNY"},
       {"3", "--report-request NNNNNNNNNNNNNNNYNNNNNNNNNNN --report-flags NNNNN",
        "NNNNNNNNNNNNNNNYNNNNNNNNNNN", "NNNNN"},
+      {"4", "", std::string(27, 'Y'), "NNYNN", "--stocks 3 --funds 0 --groups 0 --sectors 0"},
+      {"5", "", std::string(27, 'Y'), "NNYNN", "--stocks 3 --funds 2 --groups 0 --sectors 0"},
+      {"6", "--report-flags YNNNY", std::string(27, 'Y'), "YNNNY",
+       "--stocks 3 --funds 0 --groups 1 --sectors 0"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // The counts are all 0, so the funds, groups and sectors found below must come from
-    // --report-batch itself.
-    const std::string command = "cd '" + dir.path + "' && '" + built_programs_dir() +
-                                "/sampledata' --dir w --seed " + c.seed +
-                                " --stocks 0 --funds 0 --groups 0 --sectors 0 --days 30 " +
-                                "--report-batch " + c.extra + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.seed;
+    // What has a count of 0 must come from --report-batch itself: the funds, groups and sectors
+    // in the first four cases, and at least the sectors in the last two.
+    ASSERT_EQ(run_sampledata(dir, "--seed " + std::string(c.seed) + " " + c.counts +
+                                      " --days 30 --report-batch " + c.extra),
+              0)
+        << c.seed;
     EXPECT_EQ(read_file(dir.file("w/REPORTS/REPORT.CTR")), c.request + "\r\n");
     // The five report flags stand at byte 372 of the parameter file.
     EXPECT_EQ(read_file(dir.file("w/QRMCOMM.IDX")).substr(372, 5), c.report_flags);
@@ -86,6 +123,10 @@
     // Declared after the TempDir and so destroyed before it: the working directory is left before
     // the temporary one goes, in each round of the loop.
     ScopedCwd cwd(dir.file("w"));
+    const ScopedReportDir report_dir;
+    std::string flags;
+    EXPECT_EQ(rpt_read_selection(flags), 0) << c.seed;
+    EXPECT_EQ(flags, c.request) << c.seed;
     char text[KF_TEXT_SIZE];
     std::string name = "TICKERS\\TICLIST";
     ASSERT_EQ(kf_call(0, 0, 'O', name.data(), 0, nullptr, nullptr, nullptr, 0), 0);
@@ -114,9 +155,7 @@
   // Four report flags instead of five must be refused. The command line accepts text of any length
   // here, so the non-zero exit code comes from sd_generate failing.
   TempDir bad;
-  const std::string refused = "cd '" + bad.path + "' && '" + built_programs_dir() +
-                              "/sampledata' --dir w --report-batch --report-flags NNYN 2>/dev/null";
-  EXPECT_NE(std::system(refused.c_str()), 0);
+  EXPECT_NE(run_sampledata(bad, "--report-batch --report-flags NNYN"), 0);
 }
 
 }  // namespace
